Skill warnings often overlap on the ground: a boss can mark a wide ring that lasts five seconds and then a rectangle that strikes in one. All warnings share the same sorting order today, so nothing decides which one is drawn on top, and the urgent shape can sit under the slow one. Overlapping warnings should be layered by urgency: the one that ends soonest in front, and the newer one in front when two end together. This should hold for rectangles, rings, role rings and sectors. A lone warning should keep the sorting order it has now.

Rectangles, rings, role rings and sectors all take the same route. `Add` returns a new entry of `meshList`, and the caller then places it with `SetMesh` or `SetRoleMesh`. None of these Show functions touches the renderer's `sortingOrder` after placing the warning, and that field defaults to 0. Two warnings over the same ground therefore carry equal sorting orders, and which one is seen on top depends on whatever the render step does with equal values.

The heights don't settle it either. `kLift` and `kVertexLift` are the same constants for every warning, so two shapes over the same flat ground end up at practically the same height. For a player the warning that strikes next matters most, and that is the one piece of information the current layering ignores.

Each entry already has what a better order needs. `endTime` is a public field of `MeshBase`, set when the warning is placed, and `meshRender` refers to its renderer. I can rank the live warnings by `endTime` and write the rank into `sortingOrder`. This needs no new state, so a helper next to the file's constants is enough and the class keeps its present interface.

The front warning gets order 0 and each later one gets the next lower value. I prefer counting down to counting up for two reasons. A lone warning keeps the 0 it has today, and a stack of warnings never rises above other transparent objects that use the default order. The cost is that the warnings behind the front one sort below those objects, which seems right for marks on the ground. I assume the render step treats a higher `sortingOrder` as nearer the viewer, which is the usual meaning, but that still has to be checked.

Another way would be to give each warning a slightly different `kVertexLift`. That would turn a drawing question into geometry: the shapes would visibly float apart at low camera angles, and the offsets would have to change as warnings come and go. Deriving the order directly from `endTime`, for instance as a negated number of hundredths of a second, would avoid sorting but would produce ever larger numbers during a long session. Ranks stay as small as the number of live warnings.

Ties need a rule, because one skill can place several warnings in the same frame with the same duration. The helper collects the entries from the back of `meshList`, newest first, and uses `std::stable_sort` with a strict comparison of `endTime`. Equal end times therefore keep the newest first, which puts it in front. `Add` hands back the entry at the end of the list and the erase in `Update` keeps the relative order, so position in `meshList` is a reliable measure of age.

The ranks can change at two moments only: when a warning is placed and when one is erased. In the Show functions the ranking has to come after `SetMesh` or `SetRoleMesh`, because before that the new entry still has an `endTime` of 0 and would wrongly come out first. It stays inside the branch for a non-null `w`, so a refused warning changes nothing. `Update` ranks again after its loop, but only if the size of `meshList` has changed, so a frame in which nothing runs out does no sorting. I don't want to rank in every `Update` instead, since a warning placed after that frame's `Update` could be drawn once with the wrong order.

As an example, take a ring placed at time 10 with a duration of 5, and a rectangle placed at 10.5 with a duration of 1. They end at 15 and 11.5. At present both renderers have order 0. With the ranking, the ring has 0 while it is alone; when the rectangle arrives, the rectangle takes 0 and the ring drops to -1. In the first `Update` after 11.5 the rectangle is erased and the ring returns to 0. If instead two rings are placed in the same frame with a duration of 2, both are at 0 today, while with the ranking the second one gets 0 and the first -1.

A warning that is still waiting for its material takes part in the ranking as well. It can hold order 0 while it is hidden, but that only leaves a gap in the numbers and doesn't disturb the order of the warnings that are shown. It also means the warning already has its proper place when it appears. An entry whose renderer is gone is passed over, in keeping with how the file treats its other engine references.

Tests should place a long warning and then a short one and compare the `sortingOrder` of their `meshRender`, then do the same in the opposite order of placement, since the result must not depend on which came first. Further cases should cover equal end times, a role ring mixed with ground warnings, the survivor's return to 0 once the front warning has run out, and a lone warning staying at 0. The `none.mat` path that the tests already use is enough for this, because the order doesn't depend on the material.

@@ -3,7 +3,9 @@
  * the result as made or skipped, and a new entry in meshList gets its shape and then its place.
  * Ground warnings are draped once when placed, while role rings become children of their role and
  * are draped again when its height changes. An entry stays hidden until its material arrives, but
- * its time already runs. The manager's Update removes the entries whose time is over.
+ * its time already runs. The manager's Update removes the entries whose time is over. Whenever an
+ * entry is placed or removed, the live ones are ranked by their end, so that where warnings overlap
+ * the most urgent one is drawn in front.
  */
 #include "skills/SkillWarningManager.h"
 
@@ -47,6 +49,27 @@
 constexpr float kVertexLift = 0.2f;   // each vertex above the ground under it
 constexpr float kMaxDrape = 3;        // the most a vertex follows the ground up or down
 constexpr float kHeightStep = 1e-4f;  // a role ring re-drapes once its role moved more than this
+constexpr int kFrontOrder = 0;        // the sorting order of the warning that ends first
+
+using Warning = SkillWarningManager::MeshBase;
+
+// Ranks the live warnings by their end: the first to end gets kFrontOrder and each later one the
+// next lower order. Counting down leaves a lone warning at the renderer's default and never lifts
+// a warning above other objects of that order. With ends at 15, 11.5 and 13 the orders are -2, 0
+// and -1.
+void OrderByEnd(const std::vector<std::unique_ptr<Warning>>& warnings) {
+  std::vector<Warning*> ranked;
+  ranked.reserve(warnings.size());
+  // Collected newest first: the stable sort then keeps the newer of two equal ends in front.
+  for (auto it = warnings.rbegin(); it != warnings.rend(); ++it) ranked.push_back(it->get());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Warning* a, const Warning* b) { return a->endTime < b->endTime; });
+  int order = kFrontOrder;
+  for (Warning* w : ranked) {
+    if (engine::MeshRenderer* r = w->meshRender.get()) r->sortingOrder = order;
+    --order;
+  }
+}
 
 }  // namespace
 
@@ -182,13 +205,16 @@
 }
 
 void SkillWarningManager::Update() {
+  const std::size_t before = meshList.size();
   // Runs from the back so that an erase moves only entries already visited: with 2 of 0 to 4
   // erased, 3 and 4 move down and the loop goes on with 1.
-  for (std::size_t i = meshList.size(); i-- > 0;) {
+  for (std::size_t i = before; i-- > 0;) {
     if (!meshList[i]->Update()) continue;
     meshList[i]->Destory();
     meshList.erase(meshList.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // The ends of the others are fixed, so their ranks change only when an entry has gone.
+  if (meshList.size() != before) OrderByEnd(meshList);
 }
 
 // `made` refers to the Record counter for the caller's kind of warning. The returned pointer
@@ -216,13 +242,20 @@
                                    float time) {
   WarningMeshData shape;
   const std::string fault = WarningShapes::Rect(width, height, shape);
-  if (MeshBase* w = Add(mat, fault, std::move(shape), "rectangle", Record.value().ground)) w->SetMesh(pos, forward, time);
+  if (MeshBase* w = Add(mat, fault, std::move(shape), "rectangle", Record.value().ground)) {
+    w->SetMesh(pos, forward, time);
+    // Only after the placing, which sets the end that the warning is ranked by.
+    OrderByEnd(meshList);
+  }
 }
 
 void SkillWarningManager::ShowRing(Vector2 pos, float radius, float empty, const std::string& mat, float time) {
   WarningMeshData shape;
   const std::string fault = WarningShapes::Ring(radius, empty, shape);
-  if (MeshBase* w = Add(mat, fault, std::move(shape), "ring", Record.value().ground)) w->SetMesh(pos, Vector2(0, 1), time);
+  if (MeshBase* w = Add(mat, fault, std::move(shape), "ring", Record.value().ground)) {
+    w->SetMesh(pos, Vector2(0, 1), time);
+    OrderByEnd(meshList);
+  }
 }
 
 void SkillWarningManager::ShowRoleRing(RoleObject* ro, float radius, float empty, const std::string& mat, float time) {
@@ -234,6 +267,7 @@
     // Rings made in the same frame can start at different counts, which spreads their height
     // checks and drapes over several frames.
     w->UpdateFrameCount = engine::Random::Range(0, 3);
+    OrderByEnd(meshList);
   }
 }
 
@@ -242,5 +276,8 @@
   WarningMeshData shape;
   const std::string fault = empty > 0.1f ? WarningShapes::RingSector(radius, empty, angle, shape)
                                          : WarningShapes::Sector(radius, angle, shape);
-  if (MeshBase* w = Add(mat, fault, std::move(shape), "sector", Record.value().ground)) w->SetMesh(pos, forward, time);
-}
+  if (MeshBase* w = Add(mat, fault, std::move(shape), "sector", Record.value().ground)) {
+    w->SetMesh(pos, forward, time);
+    OrderByEnd(meshList);
+  }
+}
